The privacy gate tests never follow a player's choice into the next start. Cover that round trip through the real buttons: after exiting, the next start must ask for consent again; after accepting, it must go ahead without asking. Otherwise a break between the two starts could go unnoticed.

The exit checks stop at `EXPECT_TRUE(gate->waitingForConsent())`, which looks at the same gate whose button was just tapped. That shows the open screen keeps waiting, but says nothing about the gate a player meets on the next launch. What matters to the player is the link between the two: what one start leaves in the store has to be read the same way by the following one. The cases for a later start probably write the acceptance into the store themselves, so they would not notice if the button and the start-up check drifted apart.

I want a single test that goes through three starts on one store. The first start is left through `exitBtn`, the second must wait for consent and is accepted through `enterBtn`, and the third must neither wait nor show `ppView`. I could set the stored key by hand between the starts, but that would skip the very link I want to pin down. I also prefer a separate test to a longer exit test, because that one is about what happens while the screen stays open.

Reopening needs a small fixture helper, `ReopenGate`, since the bridge keeps its record of host calls when a scene is loaded again. Accepting on the second start reports `onEnterGame` once, and the third start reports it once more, so a plain count at the end would give 2 and mix the two starts. The helper calls `ClearCalls` before `OpenGate`, so the final count is 1 and belongs to the third start alone. The store is left untouched, because it is what carries the choice over.

Loading the scene again replaces the gate, so the old pointer must not be used afterwards. The test therefore assigns `gate` anew after each reopening and asserts that it is not null before touching its members. With exit as the input, the next gate has `waitingForConsent()` true and `ppView` shown; with acceptance, both are false. The production code needs no change for this.

@@ -44,6 +44,12 @@
     Step(2);
     return engine->FindObjectOfType<JPP>();
   }
+  /// Opens the gate again on the same store, as the next start of the game would. The host calls are
+  /// forgotten first, so that a count afterwards belongs to this start alone.
+  JPP* ReopenGate() {
+    bridge->ClearCalls();
+    return OpenGate();
+  }
   // A null object counts as not shown, and an active object under an inactive parent does too.
   // EXPECT_TRUE(Shown(x)) therefore also proves that the reference is bound, while EXPECT_FALSE
   // does not.
@@ -97,6 +103,23 @@
   EXPECT_EQ(CountCalls("onEnterGame"), 0);
   EXPECT_EQ(SceneName(), "PrivacyGate");
   EXPECT_TRUE(gate->waitingForConsent());
+}
+
+TEST_F(PrivacyGateTest, TheButtonTappedDecidesWhetherTheNextStartAsksAgain) {
+  JPP* gate = OpenGate();
+  ASSERT_NE(gate, nullptr);
+  TapButton(gate->exitBtn);
+  // Each reopening replaces the scene, so the gate of the start before must not be used any more.
+  gate = ReopenGate();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->waitingForConsent()) << "exiting is no consent";
+  EXPECT_TRUE(Shown(gate->ppView.get()));
+  TapButton(gate->enterBtn);
+  gate = ReopenGate();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->waitingForConsent()) << "the acceptance holds for the next start";
+  EXPECT_FALSE(Shown(gate->ppView.get()));
+  EXPECT_EQ(CountCalls("onEnterGame"), 1);
 }
 
 // One later start: the host's channel configuration as JSON text and what the advice screen must
